When a batching test finds that two pictures differ, it reports only the largest channel difference, so nobody can tell where the pictures disagree or how widely. MINIGAMES_SCREENSHOT_DIR helps only with the repeated-mesh test, which saves its batched picture alone.

Each picture comparison in these tests should report how many pixels differ and where the worst one is, and should fail on unequal sizes. With the variable set, it should save the checked picture and, when pixels are past the tolerance, also the reference and a picture marking them. The run-breaking test should compare pictures too. Keep `render_batch.png` under its name.

The tests compare pictures in two ways today. The repeated-mesh test has its own loop over the bytes of `plain` and `batched`, while the UI and world-label tests call `worstDifference`. Both reduce a whole frame to one integer, the largest difference in any channel, and that integer is all a failure message can show besides a fixed sentence.

That is too little to work from. A worst difference of 4 could be one pixel on a silhouette, which suggests rounding, or a whole label drawn in the wrong order. The two cases point to different parts of the backend, and the number does not separate them. The information is there while the loop runs; the code simply drops it.

The screenshot support has a similar gap. Only the repeated-mesh test reads `MINIGAMES_SCREENSHOT_DIR`, and it writes only the batched picture as `render_batch.png`. If that picture is wrong there is no unbatched one beside it, and the UI and world-label comparisons write no picture at all.

`worstDifference` has one more weakness: its loop stops at the end of the shorter buffer. Suppose a 1x1 picture is compared with a 2x1 picture whose first four bytes are the same. It returns 0 and the check passes, although the pictures are not even the same size. The repeated-mesh test protects itself with two `ASSERT_EQ` calls on width and height, but the other two callers have no such check next to the comparison.

I therefore want one function, `expectSamePicture`, which takes the reference, the picture under test, a tolerance and a name, and does the whole job: saving, checking sizes, measuring and reporting. The alternative is to keep `worstDifference` and add saving code at each call, but then every test would repeat the same steps and the size check could be forgotten again. Nothing needs `worstDifference` once the comparisons go through the new function, so it goes away; an unused function in an anonymous namespace would only draw a compiler warning.

The measurement goes pixel by pixel rather than byte by byte. For each pixel I take the largest difference over its four channels, remember the pixel with the overall worst value, and count the pixels above the tolerance. Take a picture 320 pixels wide where pixel index 32170 has 200 in one channel and 204 in the other picture, and everything else matches. With a tolerance of 1, the present check fails with a worst value of 4 and nothing more. The new one fails with the same 4 and adds that 1 pixel differs by more than 1, the worst at (170, 100) from the bottom left. The position follows from `Texture::data()` holding its rows bottom row first.

The third picture is a mask: white where a pixel is past the tolerance, black elsewhere. A picture of the raw differences is the obvious alternative, but a difference of 2 out of 255 looks black to the eye, and a difference in alpha alone would need special treatment. The mask shows both plainly. I build it during the measuring loop, which costs one extra small image per comparison and keeps the code to a single pass.

Saving follows the existing habit: nothing is written when the variable is unset, and the result of `savePng` is not checked, so a missing directory does not turn a passing test into a failing one. The picture under test is saved before any assertion, so it is available even when the sizes disagree. The reference and the mask are written only when the tolerance is exceeded, with `_expected` and `_diff` appended to the name. A later passing run does not delete those two files, so the test output, not their presence, says whether the current run failed.

The names have to be distinct, or the tests would overwrite each other's files. The repeated-mesh test keeps `render_batch`, so its file is still `render_batch.png`. The run-breaking test uses `render_batch_runs` and the UI test `render_batch_ui`. The world-label test compares once per camera move, so its name includes `m.what`. That text is written for people and may contain spaces, so I replace spaces with underscores: a move called "a step" gives `render_batch_signs_a_step.png`.

The run-breaking test currently checks that a picture exists and then looks only at the counters. Correct counters do not prove that the five balls and the plain draws around them end up in the right places, so it should draw the frame with batching off as well and compare. Batching has to be switched back on before the second capture, and `lastFrameStats` has to be read after that capture, because the expected values of 1 instanced draw and 5 batched instances describe the batched frame. The tolerance is 1, the value the repeated-mesh test already uses for batched against unbatched drawing.

No existing check becomes weaker. The tolerances stay at 1 for the two batching comparisons and 0 for kept against fresh quads, and the count of lit pixels in the repeated-mesh test stays with its limit of 2000. One detail changes there: a size mismatch now ends only the comparison function instead of the whole test. That is harmless, since the test still fails and the lit count reads nothing but `plain`.

Because the assertions now sit in a shared function, gtest will report the line inside that function rather than the one in the test. A `SCOPED_TRACE` with the picture's name makes up for that and also tells the reader which files to open. The helper takes and joins `std::string` values, so I include `<string>` directly instead of relying on other headers to bring it in. The comparisons still need an offscreen context, so where none can be had the tests presumably skip as they do now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/core/Math.h"
@@ -70,11 +71,48 @@
 
 GlBackend& gl() { return static_cast<GlBackend&>(Graphics::backend()); }
 
-int worstDifference(const Texture& a, const Texture& b) {
-    int worst = 0;
-    for (std::size_t i = 0; i < a.data().size() && i < b.data().size(); ++i)
-        worst = std::max(worst, std::abs(int(a.data()[i]) - int(b.data()[i])));
-    return worst;
+// Writes the picture to $MINIGAMES_SCREENSHOT_DIR/<name>.png; does nothing when the variable is unset.
+void saveScreenshot(const Texture& picture, const std::string& name) {
+    if (const char* dir = std::getenv("MINIGAMES_SCREENSHOT_DIR"))
+        picture.savePng(std::string(dir) + "/" + name + ".png");
+}
+
+// Expects two pictures of one size, no channel differing by more than `tolerance`. Saves `actual` as the
+// screenshot <name>; when pixels are past the tolerance, also `expected` as <name>_expected and a mask,
+// white at those pixels and black elsewhere, as <name>_diff.
+void expectSamePicture(const Texture& expected, const Texture& actual, int tolerance, const std::string& name) {
+    SCOPED_TRACE(name);
+    saveScreenshot(actual, name);
+    ASSERT_EQ(expected.width(), actual.width());
+    ASSERT_EQ(expected.height(), actual.height());
+    const auto& a = expected.data();
+    const auto& b = actual.data();
+    ASSERT_EQ(a.size(), b.size());
+
+    const int width = expected.width(), height = expected.height();
+    Texture mask(width, height, Color::black());
+    int worst = 0, worstPixel = 0, differing = 0;
+    for (int p = 0; p < width * height; ++p) {
+        int most = 0;  // over the pixel's four channels
+        for (std::size_t c = 0; c < 4; ++c) {
+            const std::size_t i = static_cast<std::size_t>(p) * 4 + c;
+            most = std::max(most, std::abs(int(a[i]) - int(b[i])));
+        }
+        if (most > worst) {
+            worst = most;
+            worstPixel = p;
+        }
+        if (most > tolerance) {
+            ++differing;
+            mask.setPixel(p % width, p / width, Color::white());
+        }
+    }
+    EXPECT_LE(worst, tolerance) << differing << " pixels differ by more than " << tolerance << ", the worst at ("
+                                << worstPixel % width << ", " << worstPixel / width << ") from the bottom left";
+    if (worst > tolerance) {
+        saveScreenshot(expected, name + "_expected");
+        saveScreenshot(mask, name + "_diff");
+    }
 }
 
 }  // namespace
@@ -95,7 +133,7 @@
     auto batched = drawing.capture(s.h);
     DrawStats on = gl().lastFrameStats();
     ASSERT_TRUE(plain && batched);
-    if (const char* dir = std::getenv("MINIGAMES_SCREENSHOT_DIR")) batched->savePng(std::string(dir) + "/render_batch.png");
+    expectSamePicture(*plain, *batched, 1, "render_batch");
 
     // 40 + 5 + 1 + 3 meshes, no UI.
     EXPECT_EQ(off.drawCalls, 49);
@@ -110,18 +148,14 @@
     EXPECT_EQ(on.materialChanges, 4);
     EXPECT_LT(on.textureBinds, off.textureBinds);
 
-    ASSERT_EQ(plain->width(), batched->width());
-    ASSERT_EQ(plain->height(), batched->height());
-    int worst = 0, lit = 0;
+    int lit = 0;
     const auto& a = plain->data();
-    const auto& b = batched->data();
-    for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
     for (std::size_t i = 0; i < a.size(); i += 4) lit += a[i] > 150 && a[i + 2] < 100;
-    EXPECT_LE(worst, 1) << "batched and unbatched pictures differ";
     EXPECT_GT(lit, 2000) << "the red cubes are in the picture";
 }
 
-// A run ends where the mesh, sub-mesh or material changes, and a lone command is drawn plainly.
+// A run ends where the mesh, sub-mesh or material changes, and a lone command is drawn plainly; the
+// picture is the one drawn without batching.
 TEST(RenderBatching, RunsBreakWhereTheMeshOrMaterialChanges) {
     engine::testing::OffscreenDrawing drawing;
     if (!drawing.ready()) GTEST_SKIP() << "no offscreen OpenGL here: " << drawing.error();
@@ -132,8 +166,13 @@
     for (Renderer* r : s.h.scene().system<RenderSystem>().renderers())
         if (r->gameObject().name() == "cube" && k++ % 2 == 1)
             r->gameObject().getComponent<MeshFilter>()->sharedMesh = Mesh::primitive(PrimitiveType::Sphere);
-    ASSERT_TRUE(drawing.capture(s.h));
+    gl().setBatching(false);
+    auto plain = drawing.capture(s.h);
+    gl().setBatching(true);
+    auto batched = drawing.capture(s.h);
     DrawStats on = gl().lastFrameStats();
+    ASSERT_TRUE(plain && batched);
+    expectSamePicture(*plain, *batched, 1, "render_batch_runs");
     EXPECT_EQ(on.instancedDraws, 1);  // only the balls
     EXPECT_EQ(on.batchedInstances, 5);
     EXPECT_EQ(on.drawCalls, 40 + 1 + 1 + 3);
@@ -165,7 +204,7 @@
     ASSERT_TRUE(plain && batched);
     EXPECT_EQ(off.uiDrawCalls, 12);  // panel, label, panel, label...
     EXPECT_EQ(on.uiDrawCalls, 1);
-    EXPECT_LE(worstDifference(*plain, *batched), 1) << "batched and unbatched pictures differ";
+    expectSamePicture(*plain, *batched, 1, "render_batch_ui");
 }
 
 namespace {
@@ -262,7 +301,9 @@
         EXPECT_EQ(lastUiDrawStats().rebuilt, 8);
         EXPECT_GT(gl().lastFrameStats().uiQuadsUploaded, 8);
         ASSERT_TRUE(kept && fresh);
-        EXPECT_EQ(worstDifference(*kept, *fresh), 0) << "kept and fresh quads draw differently";
+        std::string name = std::string("render_batch_signs_") + m.what;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        expectSamePicture(*fresh, *kept, 0, name);
         int purple = 0;
         for (std::size_t i = 0; i < kept->data().size(); i += 4)
             purple += kept->data()[i + 2] > 200 && kept->data()[i + 1] < 60;
